A shared or saved copy keeps its picture's name only if the name is made of letters, digits, "_" and "-" and has at most 64 characters. "my cat" is saved as "picture", so ordinary names end up as numbered files that players cannot tell apart. Names with spaces, apostrophes or everyday marks (comma, ampersand, plus, exclamation mark, question mark, round brackets) should give a readable file name. Overlong names should be shortened to 64 characters at most, keeping a short ending such as "-timelapse". Names accepted today must not change, and names with dots or slashes must still read "picture".

SafeStem decides the file name of a kept copy, and today it has only two answers: the name exactly as given, or the word "picture". It returns "picture" for an empty name, for one longer than 64 characters, for one that starts with '-' or '.', and for any name containing a character that is not alphanumeric, '_' or '-'. Its own comment gives the example: "cat_2" stays, "my cat" becomes "picture".

That is safe, but it discards more than safety needs. A space in the middle of a name cannot lead out of a folder, and neither can a comma or an exclamation mark. Since copies are numbered when a name is taken, a player who keeps "my cat" and then "Fox's den" gets picture.png and picture-2.png, and has to open both to know which is which. The length rule is equally blunt: a name of 65 plain letters loses all of them.

I want SafeStem to build a stem instead of only judging the name. It goes through the characters once, drops apostrophes, and treats a space or one of a short list of marks as a break between words. A run of such characters becomes one '_' when the next accepted character arrives, and only if the stem already has something in it. That way no break is turned into a character at the start or the end. With "Fox's den (2)" the present code returns "picture"; the new code returns "Foxs_den_2". With "my cat" it returns "my_cat".

I choose '_' over '-' as the joiner because copies are numbered with "-2", "-3" and so on. If "cat (2)" became "cat-2", it would look like the second copy of "cat". The exception is a break beside a '-' that the name already has: there I add no '_', so "Fox - den" becomes "Fox-den" and not "Fox_-_den". This matters in practice, because the time-lapse replay passes the picture name with "-timelapse" appended, and "my cat!-timelapse" should read "my_cat-timelapse".

I considered replacing every unexpected character with '_', which would be shorter. I decided against it, because "../fox" would then yield a stem made from something that was never a picture name, and the device tests already pass exactly that name to Share. Dots, slashes, control characters and the rest therefore still give "picture" for the whole name. Bytes outside ASCII also go through the same isalnum test as before, so accented names get no new treatment here.

The check on the first character has to move. If it stayed at the top and looked at the raw name, " -fox" would pass it with a space in front and then produce "-fox", a stem with the leading '-' that the present code refuses. Testing the finished stem closes that case and covers the others too: an empty name, or one made only of marks like "!!!", leaves an empty stem and reads "picture". A leading '.' needs no test of its own, because the loop refuses a dot at any position.

For length I keep 64 as the limit but shorten the stem instead of refusing it, and I measure after tidying, so dropped characters do not count. A plain cut at 64 would lose the "-timelapse" ending, which is the part that separates the replay from the still picture. The cut therefore keeps the last part from its '-' onwards when that part has at most 16 characters, which leaves room for the 10 characters of "-timelapse". For 70 letters followed by "-timelapse", 80 characters in total, the present code returns "picture"; the new code returns the first 54 letters plus "-timelapse", exactly 64 characters.

After the cut, the head may end in '_' or '-', so I trim those before joining the ending. The trimming stops at one character: a name of 65 underscores would otherwise shrink to an empty stem, and one with an ending would start with '-'. Names that are accepted today contain no breaks or apostrophes and fit in 64 characters, so they pass through both steps unchanged. The file's opening comment should also mention the tidying, since the kept copy's name is no longer either the caller's exact text or "picture".

Tests should pin "my cat", "Fox's den (2)", " -fox", "!!!" and the 80-character time-lapse name, next to "../fox" and "cat_2" for the behaviour that must hold. SafeStem is local to this source file, so they have to go through Share or Keep with a test Pictures folder and look at the path of the copy. It still has to be checked that no existing test expects "picture" for a name with a space; that is probably not the case, since the device tests pass "fox" and "../fox" as names.

@@ -2,12 +2,15 @@
  * Checks that an image exists, keeps a copy where the run allows it, records the request and then
  * hands it to the platform's form. Share calls Keep before recording, so the list shows where a
  * copy went. The requests and the test folder live in function-local statics that last between
- * calls, with no locking, until they are cleared or replaced.
+ * calls, with no locking, until they are cleared or replaced. A copy carries the picture's name,
+ * tidied into a plain file stem.
  */
 #include "platform/device/share_sheet.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -17,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kFallbackStem = "picture";
+constexpr std::size_t kMaxStem = 64;
+// The longest ending, with its '-', that outlives the shortening of a stem.
+constexpr std::size_t kMaxEnding = 16;
+// What may stand between the words of a picture's name; the stem has one '_' there.
+constexpr std::string_view kWordBreaks = " ,&+!?()";
+
+// Shortens a stem to kMaxStem characters. A short last part behind a '-' is kept, since it tells
+// one kind of file from another: "-timelapse".
+std::string CutStem(const std::string& stem) {
+  if (stem.size() <= kMaxStem) return stem;
+  const std::size_t dash = stem.rfind('-');
+  const bool hasEnding = dash != std::string::npos && stem.size() - dash <= kMaxEnding;
+  const std::string ending = hasEnding ? stem.substr(dash) : "";
+  std::string head = stem.substr(0, kMaxStem - ending.size());
+  // One character always stays, so the result is neither empty nor led by the ending's '-'.
+  while (head.size() > 1 && (head.back() == '_' || head.back() == '-')) head.pop_back();
+  return head + ending;
+}
 
 std::vector<ShareSheet::Request>& Requests() {
   static std::vector<ShareSheet::Request> requests;
@@ -28,17 +51,28 @@
   return folder;
 }
 
-// The kept copy is named after the picture; anything else reads "picture".
+// The kept copy is named after the picture: "cat_2" stays, "my cat" becomes "my_cat" and "Fox's den
+// (2)" becomes "Foxs_den_2". A name with any other character in it reads "picture".
 std::string SafeStem(const std::string& name) {
+  std::string stem;
+  bool wordBreak = false;
+  for (unsigned char c : name) {
+    if (c == '\'') continue;
+    if (kWordBreaks.find(static_cast<char>(c)) != std::string_view::npos) {
+      wordBreak = true;
+      continue;
+    }
+    // Dots and slashes fail, so the stem cannot lead out of its folder.
+    if (!(std::isalnum(c) || c == '_' || c == '-')) return kFallbackStem;
+    // A break shows only between two words, and a '-' beside it already parts them.
+    if (wordBreak && !stem.empty() && stem.back() != '-' && c != '-') stem += '_';
+    wordBreak = false;
+    stem += static_cast<char>(c);
+  }
   // The default empty name ends here as "picture". A leading '-' is refused although '-' may stand
-  // later in the name.
-  if (name.empty() || name.size() > 64 || name.front() == '-' || name.front() == '.') return "picture";
-  for (unsigned char c : name) {
-    // Spaces, dots and slashes fail, so the stem cannot lead out of its folder: "cat_2" stays, "my
-    // cat" becomes "picture".
-    if (!(std::isalnum(c) || c == '_' || c == '-')) return "picture";
-  }
-  return name;
+  // later in the name; the stem is tested, since the name may hide the '-' behind a space.
+  if (stem.empty() || stem.front() == '-') return kFallbackStem;
+  return CutStem(stem);
 }
 
 }  // namespace
